When a connection never becomes a peer, the log often gives no reason. The handshake callback turns peers away without a word when the torrent is stopped or unknown, the address pool or the torrent is full, or the address already has a peer. Second or failed incoming connections and an early dial that cannot be queued are just as silent. A dial without a socket is logged, but without its failure count or whether uTP was asked for. Please have these cases state their cause, and have a dialling round report how many sockets it could not open. Who is accepted or dialled must not change.

The weakness is in how this code reports failure. myHandshakeDoneCB returns a plain false for several unrelated outcomes, so neither the return value nor the log tells them apart. Someone asking why a torrent gains no peers has to guess between a dead address, a stopped torrent, a full pool, a full torrent and an address that already has a peer.

The first group of outcomes shares one condition: !isConnected, t being null, or t->isRunning being false. The branch calls noteHandshakeFailed when there is a torrent and then returns false. Inside noteHandshakeFailed only the case without any data from the peer writes a message, the one about marking the peer as unreachable. When the peer had answered, numFails still grows, but nothing is logged.

I want the reason worked out where the condition is known, so a small function takes t, readAnythingFromPeer and isConnected and returns a text. It tests isConnected first. If the handshake itself failed, the state of the torrent made no difference, and naming a stopped torrent would mislead. Only for a handshake that succeeded does it go on to distinguish a missing torrent from one that is not running.

The comment above that branch says that a success for a stopped torrent counts as a failure of the address. That is debatable, but it is stated as intended, and changing it would alter which addresses are dialled later. I leave the counting alone and only make it visible. The new message for a peer that had answered therefore speaks of counting a failure against the peer and does not claim that the handshake failed, because that would be false for a stopped torrent.

A second helper writes the refusal itself: the direction, the address and the reason. It needs a name to log under, and t may be null here, so the callback picks the torrent's name when t is set and "peer-mgr" otherwise. I call it before noteHandshakeFailed, so the log shows the cause first and the consequence for the address after it.

The remaining silent refusals follow the same pattern. A null result from cx_peerMgrEnsureAtomExists means, according to its declaration, that the pool is full of addresses in use, so the message can say exactly that. An address whose atom already has a peer gets its own reason. For a full torrent I write the numbers directly, because a fixed text would hide whether the limit is simply set low.

Take an incoming peer at 10.0.0.7 for a torrent with 50 peers and a limit of 50. The comparison is >=, so the peer is refused, and today the callback returns false without logging anything at that point. With the new lines it still returns false, but the log says "incoming peer 10.0.0.7 refused: the torrent has 50 peers and its limit is 50". An outgoing peer in the same situation passes this check, as it does now.

Dialling does log one failure, when cx_peerIoNewOutgoing gives null. The message says that the peerIo is not created and names the address, but it is written before numFails is incremented and does not show the count. It also does not say whether uTP was asked for. The declaration says that null means no socket could be made, and that a uTP request falls back to TCP. I move the message after the increment and add both facts. For an address with numFails at 2, today's text shows no number, while the new one ends with "numFails is 3" and names either "uTP or TCP" or "TCP only".

A message per address still hides the most useful conclusion. If every dial of a round fails to get a socket, the cause is more likely this host than all of those addresses at once. So initiateConnection now returns whether a connection was made, and makeNewPeerConnections counts the failures and writes one line at the end. With six candidates chosen and no socket for any of them, that line reads "Couldn't open a socket for 6 of 6 new connections". With no failure it stays silent, so a healthy round adds nothing to the log.

I considered stopping the round at the first socket failure, or not blaming the address for it. Both are reasonable ideas, but they change the flags, the counts and the set of addresses that are tried, which goes beyond reporting. The attempt time is still stamped on failure as well as on success, and the return value is read only after that.

On the incoming side, cx_peerMgrAddIncoming closes a second connection from an address whose first handshake is pending, and it returns silently when cx_peerIoNewIncoming gives null. Both get a message through cx_ndbg, and the second one names uTP or TCP. I do not add a closeIncoming call to the null case. It still has to be checked whether cx_peerIoNewIncoming already disposes of the socket when it fails, and closing it twice would be worse than the present state.

cx_peerMgrDialSoon joins two different failures in one condition: no event_base, and event_base_once returning nonzero. I separate them so that each has its own text, and keep the order of the tests, because event_base_once must not be called with a null base. On success the function now returns early. On either failure it logs the cause and clears dialSoonQueued exactly as before, still only if peerMgr is set. The explanatory comment moves next to the clearing it describes.

No declaration shared with other files changes. initiateConnection and the new helpers are local to this file, and cx_peerMgrReconnectPulse, which the peer manager calls, keeps its signature. What an observer can notice is additional log output and the new wording of the message for a dial without a socket. Anything that searches logs for "peerIo not created" would have to follow, though I consider that unlikely.

A test should mostly pin down what must not move. A handshake that succeeds for a stopped torrent still returns false and raises numFails by one, and a peer that had answered is still not marked as unreachable. A failed dial still sets MYFLAG_UNREACHABLE, increments numFails once and stamps both times. For cx_peerMgrDialSoon, a session without an event_base must end with dialSoonQueued false. If the tests can capture log output, the full torrent with its two numbers is the best message to check, since it carries values and not just a fixed text.

@@ -65,7 +65,30 @@
         cx_deep(cx_torrentName(t->tor), "marking peer %s as unreachable... numFails is %d",
                 cx_address_to_string(addr), atom->numFails);
         atom->flags2 |= MYFLAG_UNREACHABLE;
-    }
+    } else {
+        // Worded for a stopped torrent too, where the handshake itself may have succeeded.
+        cx_deep(cx_torrentName(t->tor),
+                "counting a failure against peer %s, which had answered... numFails is %d",
+                cx_address_to_string(addr), atom->numFails);
+    }
+}
+
+// Names what ended a handshake before its address was even considered. A failed handshake comes
+// first, because the state of the torrent made no difference to it.
+const char* handshakeFailureReason(const Torrent* t, bool readAnythingFromPeer, bool isConnected) {
+    if (!isConnected)
+        return readAnythingFromPeer ? "the handshake failed after the peer had answered"
+                                    : "the handshake ended without any data from the peer";
+    if (t == nullptr)
+        return "no torrent is known for it";
+    return "the torrent is not running";
+}
+
+// Logs why a finished handshake makes no peer. The handshake only learns that it was refused, so
+// the reason would be lost otherwise.
+void logPeerRefused(const char* name, const cx_peerIo* io, const char* reason) {
+    cx_deep(name, "%s peer %s refused: %s", cx_peerIoIsIncoming(io) ? "incoming" : "outgoing",
+            cx_address_to_string(cx_peerIoGetAddress(io, nullptr)), reason);
 }
 
 // What a finished handshake shows of its address: reached now, over uTP or not, and reachable
@@ -104,16 +127,22 @@
     else if (t != nullptr)
         cx_peerMgrEraseItem(t->outgoingHandshakes, handshake);
 
+    // Refusals are logged under the torrent's name, or the module's when no torrent is known.
+    const char* name = t != nullptr ? cx_torrentName(tor) : "peer-mgr";
     // A handshake that succeeded for a stopped torrent also ends here and counts as a failure of
     // the address.
     if (!isConnected || t == nullptr || !t->isRunning) {
+        // The cause goes first, then what it means for the address.
+        logPeerRefused(name, io, handshakeFailureReason(t, readAnythingFromPeer, isConnected));
         if (t != nullptr)
             noteHandshakeFailed(t, addr, readAnythingFromPeer);
         return false;
     }
     peer_atom* atom = cx_peerMgrEnsureAtomExists(t, addr, port, 0, -1, CX_PEER_FROM_INCOMING);
-    if (atom == nullptr)
-        return false;
+    if (atom == nullptr) {
+        logPeerRefused(name, io, "the address pool is full of addresses in use");
+        return false;
+    }
     // Noted before the refusals below, so a peer turned away for a ban or a full torrent still has
     // its contact time recorded.
     noteConnected(atom, io, cx_peerMgrNow(manager));
@@ -124,12 +153,19 @@
     }
     // Only incoming peers are refused here. Outgoing ones may push the torrent over its limit, and
     // enforceTorrentPeerLimit trims it at the next pulse.
-    if (cx_peerIoIsIncoming(io) && t->peers.size() >= cx_torrentGetPeerLimit(tor))
-        return false;
+    if (cx_peerIoIsIncoming(io) && t->peers.size() >= cx_torrentGetPeerLimit(tor)) {
+        // With its numbers, so that a limit set too low shows at once.
+        cx_deep(name, "incoming peer %s refused: the torrent has %zu peers and its limit is %d",
+                cx_address_to_string(addr), t->peers.size(),
+                static_cast<int>(cx_torrentGetPeerLimit(tor)));
+        return false;
+    }
     // One peer per address: when both sides dial each other, the handshake that finishes second is
     // dropped.
-    if (atom->peer != nullptr)
-        return false;
+    if (atom->peer != nullptr) {
+        logPeerRefused(name, io, "its address already has a connected peer");
+        return false;
+    }
     cx_peer* peer = peerNew(t, atom);
     if (peer_id != nullptr) {
         char client[128];
@@ -146,7 +182,9 @@
     return true;
 }
 
-void initiateConnection(cx_peerMgr* manager, Torrent* t, peer_atom* atom) {
+// Dials one address. False when not even a socket could be made for it, so that no handshake is
+// under way.
+bool initiateConnection(cx_peerMgr* manager, Torrent* t, peer_atom* atom) {
     cx_session* session = manager->session;
     cx_torrent* tor = t->tor;
     const time_t now = cx_peerMgrNow(manager);
@@ -158,10 +196,14 @@
     cx_peerIo* io = cx_peerIoNewOutgoing(session, &session->bandwidth, &atom->addr, atom->port,
                                          tor->info.hash, tor->completeness == CX_SEED, utp);
     if (io == nullptr) {
-        cx_deep(cx_torrentName(tor), "peerIo not created; marking peer %s as unreachable",
-                cx_address_to_string(&atom->addr));
         atom->flags2 |= MYFLAG_UNREACHABLE;
         ++atom->numFails;
+        // A uTP dial falls back to TCP, so with uTP asked for neither kind of socket was had.
+        cx_deep(cx_torrentName(tor),
+                "no socket for peer %s (asked for %s); marking it as unreachable... "
+                "numFails is %d",
+                cx_address_to_string(&atom->addr), utp ? "uTP or TCP" : "TCP only",
+                atom->numFails);
     } else {
         cx_handshake* h = cx_handshakeNew(io, session->encryptionMode, myHandshakeDoneCB, manager);
         cx_peerIoUnref(io);  // the handshake holds its own
@@ -172,6 +214,7 @@
     // those without a failed last attempt.
     atom->lastConnectionAttemptAt = now;
     atom->time = now;
+    return io != nullptr;
 }
 
 // An incoming connection comes over TCP or uTP; a negative socket or a null uTP socket means that
@@ -200,13 +243,19 @@
     // One pending incoming handshake per address; a further connection is closed while the first
     // is still undecided.
     if (cx_peerMgrGetExistingHandshake(manager->incomingHandshakes, addr) != nullptr) {
+        cx_ndbg("peer-mgr",
+                "Closing another connection from \"%s\": its first handshake is not finished yet",
+                cx_address_to_string(addr));
         closeIncoming(session, socket, utp_socket);
         return;
     }
     cx_peerIo* io =
         cx_peerIoNewIncoming(session, &session->bandwidth, addr, port, socket, utp_socket);
-    if (io == nullptr)
-        return;
+    if (io == nullptr) {
+        cx_ndbg("peer-mgr", "Couldn't set up the incoming connection from \"%s\" over %s",
+                cx_address_to_string(addr), utp_socket != nullptr ? "uTP" : "TCP");
+        return;
+    }
     cx_handshake* handshake =
         cx_handshakeNew(io, session->encryptionMode, myHandshakeDoneCB, manager);
     cx_peerIoUnref(io);  // the handshake holds its own
@@ -354,8 +403,14 @@
         std::nth_element(
             c.begin(), c.begin() + static_cast<long>(n), c.end(),
             [](const peer_candidate& a, const peer_candidate& b) { return a.score < b.score; });
+    size_t failed = 0;
     for (size_t i = 0; i < n; ++i)
-        initiateConnection(manager, c[i].t, c[i].atom);
+        if (!initiateConnection(manager, c[i].t, c[i].atom))
+            ++failed;
+    // Many failures in one round point at this host, which may be short of sockets, rather than at
+    // the addresses. The messages about single addresses cannot show that.
+    if (failed > 0)
+        cx_ndbg("peer-mgr", "Couldn't open a socket for %zu of %zu new connections", failed, n);
 }
 
 }  // namespace
@@ -552,10 +607,15 @@
     // A zero timeout with no descriptor makes libevent run dialNow from its loop rather than
     // inside this call.
     const timeval now = {0, 0};
-    // Reached when there is no event loop or the event could not be added: dialNow will not run,
-    // so the queued flag must be cleared here or it would stay set.
-    if (session->event_base == nullptr ||
-        event_base_once(session->event_base, -1, EV_TIMEOUT, dialNow, session, &now) != 0)
-        if (session->peerMgr != nullptr)
-            session->peerMgr->dialSoonQueued = false;  // the pulse dials them
-}
+    const char* problem = nullptr;
+    if (session->event_base == nullptr)
+        problem = "the session has no event loop";
+    else if (event_base_once(session->event_base, -1, EV_TIMEOUT, dialNow, session, &now) != 0)
+        problem = "the event could not be added";
+    if (problem == nullptr)
+        return;
+    cx_ndbg("peer-mgr", "Couldn't queue an early dial of new addresses: %s", problem);
+    // dialNow will not run, so the queued flag must be cleared here or it would stay set.
+    if (session->peerMgr != nullptr)
+        session->peerMgr->dialSoonQueued = false;  // the pulse dials them
+}
